The segment digit tests check the colon far less thoroughly than the digits. The case where a text starts with a colon says only that the colon takes no cell. It would pass if the colon were missing or stood in the wrong place. When a colon is drawn on its own, only one corner of its upper dot is measured. The tests should show which cell each colon stands in front of, with both dots in the right place and size. That should cover leading, trailing, repeated and multiple colons, and strings with another origin and scale.

The opening comment says that these tests compare pictures rather than call lists. For digits that holds: `Decode` takes world vertices back through origin and scale to a cell and one of its seven places. The colon has no such place. Its dots only reach the tests through `ColonDraws`, which collects every draw whose `First` is not `SegmentBarFirst` and leaves the interpretation to the caller.

The effect is clearest in the table of texts. The case `":9"` expects `{{0, Looks[9]}}`, and its comment says that the colon takes no cell. The loop compares only `Decode()` with `c.cells`. If `DrawString` skipped the colon altogether, or put it in front of cell 3, the cells would be the same and the case would pass.

The test for single draws has a narrower gap. After `DrawColon(0)` it measures `corner`, the top-left vertex of the upper dot, in x and y. Those lines say nothing about the width or height of that dot, or about where the lower dot ends up. The clock test does check the middle of both dots, but the 32.58177 it expects fits just one cell at one origin and scale.

I want a second decoder that turns colon draws into the cells they stand in front of, so that a test can state its expectation as a short list of integers. `DecodeColons` takes the same `origin` and `scale` parameters as `Decode`, and it returns one entry per colon in drawing order. An order-preserving vector suits this better than a map, because a text such as `"1::2"` draws two colons in front of the same cell, and a map would merge them.

I considered making `Decode` return digits and colons together in one structure. That would change the expectation in every test that compares cells, including those that have nothing to do with colons, and the new structure would need its own comparison and readable failure output. A separate function leaves those comparisons alone and reuses `ColonDraws` as its source.

The decoder walks the draws in pairs, first the upper dot and then the lower. An even index must carry `SegmentUpperDotFirst` and an odd one `SegmentLowerDotFirst`, and both must be strips of two triangles. The clock test relies on the same order, since it expects `colon[1]` directly after `colon[0]`. An odd number of draws fails at once, because it means that some colon lacks a dot.

For each dot I bring the world vertices back to the string's own units and take the least and greatest x and y. The middle in x, plus `SegmentColonOffset`, divided by `SegmentCellPitch` and rounded, names the cell. Rounding to the nearest cell is right here because a correct dot gives a whole number up to float error. The four edges are then compared with what that cell demands, so a dot that is shifted or has the wrong size fails instead of being quietly assigned to the nearest cell.

A worked example is the text `"12:34"` at origin 0 and scale 1. The upper dot should reach from about 31.436 to 33.728 in x, so its middle is 32.58177. Adding 5.184896 gives about 37.76667, and dividing by 18.883333 gives 2. `DecodeColons` therefore returns a single 2, which agrees with the figure that the clock test already has. I keep that test's own arithmetic and add the decoder's answer beside it, so the decoder is checked against numbers worked out independently of it.

The second example is `":9"`. At present the loop sees cell 0 with the look of a 9 and is satisfied. With a `colons` field in each case, it also demands the list `{0}`. A missing colon gives an empty list and a colon in front of cell 1 gives `{1}`, so both now fail. The cases without a colon demand an empty list, which also pins that `J`, whose low four bits are 10 just like those of `':'`, draws no dots.

The table is also the right place for the remaining text rules. The header says that a `':'` draws its dots in front of the next cell and takes none. A lone `":"` therefore gives no cells and a colon at 0, and `"12:"` gives a colon at 2 although no digit follows. In `"1:-:2"` the dash still takes cell 1, so the colons stand at 1 and 2. In `"1::2"` both stand at 1, and the 2 is still in cell 1.

Origin and scale need a test of their own, because the colon's offset has to be scaled along with the pitch. I draw `"12:34:56"` at three placements and expect colons at 2 and 4 each time. With origin x 5 and scale 2, the second colon has its middle at 4 * 18.883333 - 5.184896, about 70.348 in string units, and so at about 145.697 in world units. If the offset were left unscaled, the middle would lie about 5.18 too far right in world units, and the edge checks would notice.

A colon drawn on its own takes its position from the string before it. I therefore draw one string with digits, then an empty one at another place and scale, and then colons at cells 0, 3 and 1. They must decode under the second string's values, in that order, with no bars among them. The existing test for single draws also gets the decoder's answer, which covers the lower dot that its corner measurement leaves out.

The decoder also checks that each dot is drawn with the string's texture and the digit mesh. The digit test already does this for its draws, and the header says that `DrawString` binds both, so the colon should meet the same condition. `clearCalls` keeps the device state, which means the bindings are still recorded correctly when a test clears the calls before `DrawColon`. In the digit test I also require that a plain digit produces no colon, since a stray draw outside the bar would otherwise probably go unnoticed there.

The tolerance is 1e-3 in string units. At an origin of -120 and a scale of 0.8, single-precision rounding amounts to around a hundredth of that, whereas a real misplacement would be far larger. The tighter comparisons in the clock and single-draw tests stay as they are, so no existing check becomes looser. The opening comment also has to mention the second decoder, because it explains how the file turns draws back into pictures.

@@ -2,7 +2,8 @@
  * Draws with SEGMENT_DIGITS onto a recording device and turns the recorded draws back into lit
  * segments, so that the tests compare pictures rather than call lists. One mesh holds the bar and
  * the colon's dots, and world matrices put them in place. Decode goes the other way, from world
- * vertices through origin and scale to a cell and one of its seven places. DrawString comes first
+ * vertices through origin and scale to a cell and one of its seven places, and DecodeColons does
+ * the same for the colon's dots, to the cell they stand in front of. DrawString comes first
  * in each drawing test, even with empty text, because it binds texture and mesh and keeps the
  * origin and scale that DrawDigit, DrawSegment and DrawColon use.
  */
@@ -93,6 +94,53 @@
         return out;
     }
 
+    // The cell each drawn colon stands in front of, in drawing order, seen from the same origin and
+    // scale as in Decode. A colon that lacks a dot, or has one of the wrong place or size, fails
+    // the test.
+    std::vector<int> DecodeColons(Vec3 origin = {0, 0, 0}, float scale = 1) const {
+        struct Dot {
+            uint32_t first;
+            float bottom, top;
+        };
+        const Dot dots[2] = {{SegmentUpperDotFirst, 9.854167f, 11},
+                             {SegmentLowerDotFirst, 4.354167f, 5.5f}};
+        const std::vector<RecordedDraw> draws = ColonDraws();
+        EXPECT_EQ(draws.size() % 2, 0u) << "a colon lacks a dot";
+        std::vector<int> colons;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const RecordedDraw& d = draws[i];
+            const Dot& dot = dots[i % 2];  // the upper dot comes first
+            EXPECT_EQ(d.Primitive, PrimitiveTriangleStrip) << i;
+            EXPECT_EQ(d.First, dot.first) << i;
+            EXPECT_EQ(d.Count, 2u) << i;
+            EXPECT_EQ(d.texture(), white) << i;
+            EXPECT_EQ(d.buffer(), digits.SegmentDigitMesh) << i;
+            float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+            for (const Vec3& p : device.worldVertices(d)) {
+                const float x = (p.x - origin.x) / scale;
+                const float y = (p.y - origin.y) / scale;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+            // The nearest cell names the colon; the edges then show whether it really stands there.
+            const int cell = static_cast<int>(
+                std::lround(((left + right) / 2 + SegmentColonOffset) / SegmentCellPitch));
+            const float middle = cell * SegmentCellPitch - SegmentColonOffset;
+            EXPECT_NEAR(left, middle - SegmentHalfWidth, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(right, middle + SegmentHalfWidth, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(bottom, dot.bottom, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(top, dot.top, 1e-3f) << "dot " << i;
+            if (i % 2 == 0) {
+                colons.push_back(cell);
+            } else {
+                EXPECT_EQ(cell, colons.back()) << "the two dots of a colon stand apart";
+            }
+        }
+        return colons;
+    }
+
     RecordingDevice device;
     // Declared after device because it creates its mesh there at once and releases it there when
     // destroyed: the device has to be built first and go last. One device plays both roles the
@@ -188,6 +236,7 @@
         ASSERT_EQ(cells.size(), 1u) << digit;
         EXPECT_EQ(cells.begin()->first, 0) << digit;
         EXPECT_EQ(cells.begin()->second, Looks[digit]) << digit;
+        EXPECT_TRUE(DecodeColons().empty()) << digit;
         for (const RecordedDraw& d : device.draws()) {
             EXPECT_EQ(d.texture(), white);
             EXPECT_EQ(d.buffer(), digits.SegmentDigitMesh);
@@ -206,22 +255,29 @@
     struct Case {
         const char* text;
         std::map<int, std::string> cells;
+        std::vector<int> colons;  // the cell behind each colon
     };
     // A character's low four bits are its digit: '5' is 0x35. Values above 9 draw nothing but
     // still take a cell, so '-' (0x2D, 13) leaves a gap and the 2 lands in cell 2. ':' would give
-    // 10, yet it is handled on its own and takes no cell, so the 9 after it is in cell 0.
+    // 10, yet it is handled on its own and takes no cell, so the 9 after it is in cell 0 and the
+    // colon stands in front of that cell.
     const Case cases[] = {
-        {"1-2", {{0, Looks[1]}, {2, Looks[2]}}},   // '-' leaves its cell blank
-        {" 7", {{0, Looks[0]}, {1, Looks[7]}}},    // a blank shows 0
-        {"/;=?J5", {{5, Looks[5]}}},               // low bits 15, 11, 13, 15, 10: blank
-        {"A", {{0, Looks[1]}}},                    // 0x41: low bits 1
-        {"\xB9", {{0, Looks[9]}}},                 // a byte above 127 all the same
-        {":9", {{0, Looks[9]}}},                   // the colon takes no cell
+        {"1-2", {{0, Looks[1]}, {2, Looks[2]}}, {}},  // '-' leaves its cell blank
+        {" 7", {{0, Looks[0]}, {1, Looks[7]}}, {}},   // a blank shows 0
+        {"/;=?J5", {{5, Looks[5]}}, {}},              // low bits 15, 11, 13, 15, 10: blank
+        {"A", {{0, Looks[1]}}, {}},                   // 0x41: low bits 1
+        {"\xB9", {{0, Looks[9]}}, {}},                // a byte above 127 all the same
+        {":9", {{0, Looks[9]}}, {0}},                 // the colon takes no cell
+        {":", {}, {0}},                               // and needs no digit at all
+        {"12:", {{0, Looks[1]}, {1, Looks[2]}}, {2}},         // nor one behind it
+        {"1:-:2", {{0, Looks[1]}, {2, Looks[2]}}, {1, 2}},    // a blank cell between two colons
+        {"1::2", {{0, Looks[1]}, {1, Looks[2]}}, {1, 1}},     // both in front of the same cell
     };
     for (const Case& c : cases) {
         device.clearCalls();
         digits.DrawString(0, 0, 0, 1, c.text, white);
         EXPECT_EQ(Decode(), c.cells) << c.text;
+        EXPECT_EQ(DecodeColons(), c.colons) << c.text;
     }
 }
 
@@ -254,6 +310,8 @@
         EXPECT_NEAR(centre.x, 32.58177f, 1e-4f);
         EXPECT_NEAR(centre.y, dots[i].centreY, 1e-5f);
     }
+    // DecodeColons, which the other tests rely on, agrees with the figures worked out above.
+    EXPECT_EQ(DecodeColons(), std::vector<int>{2});
     // Drawn after the second digit and before the third.
     EXPECT_EQ(colon[1].CallIndex, colon[0].CallIndex + 1);  // one world matrix for both
     std::size_t digitDrawsBefore = 0;
@@ -300,6 +358,40 @@
     EXPECT_FLOAT_EQ(digits.StringOrigin.y, 40);
 }
 
+TEST_F(SegmentDigitsTest, ColonsFollowTheOriginAndScaleOfTheString) {
+    struct Placement {
+        Vec3 origin;
+        float scale;
+    };
+    const Placement placements[] = {
+        {{0, 0, 0}, 1},
+        {{-120, 40, -1}, 0.8f},
+        {{5, -30, 0}, 2},
+    };
+    const std::map<int, std::string> cells = {{0, Looks[1]}, {1, Looks[2]}, {2, Looks[3]},
+                                              {3, Looks[4]}, {4, Looks[5]}, {5, Looks[6]}};
+    // The first colon takes no cell, so the second stands in front of cell 4 and not 5.
+    const std::vector<int> colons = {2, 4};
+    for (const Placement& p : placements) {
+        device.clearCalls();
+        digits.DrawString(p.origin.x, p.origin.y, p.origin.z, p.scale, "12:34:56", white);
+        EXPECT_EQ(Decode(p.origin, p.scale), cells) << p.scale;
+        EXPECT_EQ(DecodeColons(p.origin, p.scale), colons) << p.scale;
+    }
+}
+
+TEST_F(SegmentDigitsTest, ColonDrawnAloneUsesTheLatestString) {
+    digits.DrawString(-120, 40, -1, 0.8f, "12:34", white);
+    // The empty text draws nothing, but its origin and scale replace those of the clock.
+    const Vec3 origin{5, -30, 0};
+    digits.DrawString(origin.x, origin.y, origin.z, 2, "", white);
+    device.clearCalls();  // the bindings stay
+    const std::vector<int> colons = {0, 3, 1};
+    for (int cell : colons) digits.DrawColon(cell);
+    EXPECT_EQ(DecodeColons(origin, 2), colons);
+    EXPECT_TRUE(Decode(origin, 2).empty());
+}
+
 TEST_F(SegmentDigitsTest, DigitAboveNineDrawsNothing) {
     digits.DrawString(0, 0, 0, 1, "", white);
     // DrawDigit takes the value whole: cut to its low four bits as in DrawString, 200 would show
@@ -335,6 +427,8 @@
     // The corner is half a dot's width left of the colon's middle: 5 + 2 * -6.3307, about -7.66.
     EXPECT_NEAR(corner.x, 5 + 2 * (-5.184896f - 1.1458333f), 1e-4f);
     EXPECT_NEAR(corner.y, 2 * 11.0f, 1e-4f);
+    // The rest of the upper dot and the whole lower one.
+    EXPECT_EQ(DecodeColons({5, 0, 0}, 2), std::vector<int>{0});
 }
 
 }  // namespace
